The acquire dialog tests never press the bottom-left or top-right arrow, and the click test does not confirm that the grid had grown before the click restarts it. Cover both, so that a mirrored diagonal, a misplaced tile or a dead arrow fails a test.

The click test reads the head reference and the number of tile positions just before it clicks the centre of the live view. Neither value says what the grid looks like at that moment. If the bottom-right arrow did nothing, the grid would be 1 x 1 before the click and 1 x 1 after it, and a restart could not be told apart from a click on an untouched grid. I therefore want the observation before the click to require two columns, two rows and the origin tile at column 0, row 0.

The bottom-left and top-right arrows need a case of their own. Each changes a column and a row at once, on opposite sides, so swapping left with right or top with bottom shows up in the head positions. Pressing them one after the other ends in a 3 x 3 grid, so a single test covers both. TilePositions keeps every position since the dialog opened, so I can compare the whole sequence after the run, starting from the count taken before the first arrow.

With the head at (5000, 5000) and scale 1.6, a tile is 768 by 1024 cutter units. Bottom-left should take (4232, 5000), (4232, 3976) and (5000, 3976). Top-right should then take (4232, 6024), (5000, 6024), (5768, 6024), (5768, 5000) and (5768, 3976). The steering has a tolerance, so the test computes these from the head reference it reads and not from 5000.

Positions alone do not show where a tile is stored. The centre tile starts at index 0, moves to index 1 when a column appears on its left, and to index 4 when the top row and right column are added. Comparing Tiles()[4] with the frame the world renders at the head pins down that move. I assert that there are nine tiles before indexing. I leave the bitmap count and the message text out of this case, because they say nothing about the direction of an arrow.

@@ -138,6 +138,31 @@
   }
 }
 
+TEST(AcquireArrows, OppositeDiagonalsGrowTheirOwnSidesAroundTheFirstTile) {
+  AcquireHarness h(1.6);
+  CKestrixAcquireDialog& d = *h.dialog;
+  h.SteerToMiddle();
+  POINT head{};
+  std::size_t taken = 0;
+  h.Observe([&] {
+    head = d.HeadReference();
+    taken = d.TilePositions().size();
+  });
+  h.Press(IDC_KX_ORIGIN_BL);
+  h.Press(IDC_KX_ORIGIN_TR);
+  h.Press(IDCANCEL);
+  EXPECT_EQ(h.Run(), IDCANCEL);
+  const LONG x = head.x, y = head.y;
+  EXPECT_EQ(Points(d.TilePositions(), taken),
+            (std::vector<std::pair<LONG, LONG>>{
+                {x - 768, y}, {x - 768, y - 1024}, {x, y - 1024},  // bottom-left
+                {x - 768, y + 1024}, {x, y + 1024}, {x + 768, y + 1024},  // top-right
+                {x + 768, y}, {x + 768, y - 1024}}));
+  // The first tile has moved from place 0 to the middle of the 3 x 3 grid.
+  ASSERT_EQ(d.Tiles().size(), 9u);
+  EXPECT_LT(h.Difference(d.Tiles()[4], head), 1.0);
+}
+
 TEST(AcquireClick, RestartsTheAcquisitionWithOneTileAtTheClickedPoint) {
   AcquireHarness h(1.6);
   CKestrixAcquireDialog& d = *h.dialog;
@@ -148,6 +173,11 @@
   h.Observe([&] {
     before = d.HeadReference();
     tilesBefore = d.TilePositions().size();
+    // The bottom-right arrow has grown the grid, so the click has something to restart.
+    EXPECT_EQ(d.Columns(), 2);
+    EXPECT_EQ(d.Rows(), 2);
+    EXPECT_EQ(d.OriginColumn(), 0);
+    EXPECT_EQ(d.OriginRow(), 0);
   });
   // The view's centre: the head stays, the grid starts again.
   h.op.Then(ScriptedOperator::Click(IDC_KX_ACQUIRE_LIVE, POINT{96, 128}));
